In the services provider, the code that looks up a user's record also builds and configures a new one. The five void calls that answer, cancel, reset or clear each repeat their own check for a missing record. That makes it easy to miss a step when a start-up setting or another forwarded call is added. Please restructure this so that preparing a new record is separate from looking one up, and so that the rule for a call with no matching record is stated once. Callers should notice no difference: same records, same settings, same log lines, and unmatched calls still ignored.

The provider does two jobs here: it makes a record for a user who has none, and it passes application calls on to the right record. Both jobs work today, so I am not chasing a wrong result. The problem is that the rules behind them are spread through the member functions, and a maintainer has to read several bodies to confirm that they agree.

The first knot is in `GetUserInfo`. Once the `create` check has passed, the function constructs a `DMServicesUserInfo`, decides whether to give it the service URL, decides whether to give it the event queue, saves a raw pointer, moves the ownership into `mUsers` and returns the pointer. Configuring a record and storing it are separate concerns. Anyone who adds a third start-up setting has to place it correctly between the construction and the move.

The second knot is the forwarding. `SetPasswordForRequest`, `SetSecurIDForRequest` and `CancelServiceRequest` each call `FindTokenOwner`, test the result and call the operation of the same name. `ResetUsername` and `ClearServiceForUsername` have the same shape, except that they look the record up with `GetUserInfo(userName, false)`. The rule that a call without a record does nothing is therefore written five times and explained at none of those places.

I split this along those two lines. A file-local `MakeUserInfo` returns a fully configured record as a `std::unique_ptr`, and `GetUserInfo` keeps the decision whether to create one and the storing. A file-local template, `ForwardTo`, takes the record that a lookup gave, a pointer to a member operation and the arguments, and it makes the call only when the record is not null. Each of the five void calls then becomes one statement that names its lookup and its operation.

Both helpers can live in an unnamed namespace, because they need nothing private. `MakeUserInfo` reads the settings through the provider's public `GetServiceURL` and `GetEventQueue`, and the lookups still run inside the member functions, where `mUsers` and `FindTokenOwner` are accessible. Private member functions would be the obvious alternative, but they would change the class declaration for something that only this source file uses. Keeping the helpers local leaves the interface as it is.

I also considered one helper per route, one for tokens and one for names. That would still state the null rule twice, and it would hide which lookup a call uses. With `ForwardTo`, the lookup stays at the call site, so a reader sees at once that an answer goes by token and a reset goes by name with `create` false. That `false` matters: resetting or clearing an unknown user must not make a record for that user.

Storing gets simpler too. Today `mUsers[key]` first creates an entry with a null pointer and then assigns the record to it, and the raw pointer has to be saved beforehand because `info` is empty after the move. With `emplace`, the finished record goes in directly, and the returned iterator gives access to the stored pointer. The record is built before anything is inserted, just as it is now, so an exception during construction or configuration leaves no half-made entry. I avoid `try_emplace` with a later assignment for that reason: it would put a null entry in the map before the record exists.

Take a provider with an empty service URL and a non-null event queue, and a first request for "Alice". Under the present lines the record is constructed with "Alice", `SetServiceURL` is skipped, `SetEventQueue` gets the queue, and the record is stored under `key`. Under the new lines `MakeUserInfo` makes the same construction call, skips the URL for the same reason and passes on the same queue, and `emplace` stores the record under the same `key`. If the URL is "test" and the queue is null, both versions pass on "test" and leave the queue alone. The name reaches the record exactly as given, not in the form used as the key.

For the forwarding, take `SetPasswordForRequest("pw", token)` after the request has ended. `FindTokenOwner` returns null, so today the `if` body is skipped, and in the new form `ForwardTo` skips the member call. For a live token, both versions pass "pw" and the same pointer to the owning record. `ForwardTo` copies the pointer value and never dereferences the token itself, which matters because a caller may hold a token that has already been deleted. The password is forwarded by reference, so no additional copy of it is made.

The template needs two parameter packs. `Params` is deduced from the member function's signature and `Args` from the trailing arguments. They are kept apart because the operation may take `const std::string&` or `EServiceType` by value while the argument is an lvalue, and a single pack would produce conflicting deductions. `ResetUsername` works with both packs empty. The operation type is fixed to return `void`, which suits these five calls. A call that returns a value needs its own answer for a missing record, so I do not stretch the helper to cover that. Since the file uses `std::move` and now `std::forward`, I include `<utility>` directly.

The order of effects also has to stay. `ResetUsername` and `ClearServiceForUsername` write their log line before the lookup, so a call for an unknown user is logged even though nothing else happens. I leave both `LogMessage` statements where they are, including the hexadecimal type code. The comment on the empty URL moves with the condition it explains, and the comment about saving the raw pointer goes, because nothing is saved any more.

Existing tests already check that "ALICE" and "alice" give the same record and that an unknown name gives null without creation, and both should hold unchanged. I would also pin down that a new record gets the queue set on the provider, that resetting or clearing an unknown user leaves `GetUserInfo(name, false)` null, and that answers and cancels for a finished token cause no second callback. All of these should pass before and after the restructuring, which is the property that matters here.

@@ -8,9 +8,40 @@
 #include "dms/core/DMServicesProvider.h"
 
 #include <memory>
+#include <utility>
 
 #include "dms/core/DMServicesUserInfo.h"
 #include "runtime/LogMessage.h"
+
+namespace {
+
+// Makes the record of a user who has none yet, ready to be stored. The record gets the name exactly
+// as given and the settings the provider holds at this moment.
+std::unique_ptr<DMServicesUserInfo> MakeUserInfo(const std::string& userName, DMServicesProvider* provider) {
+    auto info = std::make_unique<DMServicesUserInfo>(userName, provider);
+    // An empty URL is not passed on, so the record's authentication controller keeps the endpoint
+    // it was built with.
+    const std::string& serviceURL = provider->GetServiceURL();
+    if (!serviceURL.empty()) {
+        info->SetServiceURL(serviceURL);
+    }
+    if (LThreadEventQueue* queue = provider->GetEventQueue()) {
+        info->SetEventQueue(queue);
+    }
+    return info;
+}
+
+// Passes a call on to the record that a lookup gave. A null record means that the user is unknown
+// or the token has ended, and the call is then ignored. Tokens among the arguments are handed over
+// by address and not read here.
+template <typename... Params, typename... Args>
+void ForwardTo(DMServicesUserInfo* info, void (DMServicesUserInfo::*operation)(Params...), Args&&... args) {
+    if (info) {
+        (info->*operation)(std::forward<Args>(args)...);
+    }
+}
+
+}  // namespace
 
 DMServicesProvider::DMServicesProvider() = default;
 
@@ -34,19 +65,9 @@
     if (!create) {
         return nullptr;
     }
-    auto info = std::make_unique<DMServicesUserInfo>(userName, this);
-    // An empty URL is not passed on, so the record's authentication controller keeps the endpoint
-    // it was built with.
-    if (!mServiceURL.empty()) {
-        info->SetServiceURL(mServiceURL);
-    }
-    if (mEventQueue) {
-        info->SetEventQueue(mEventQueue);
-    }
-    // The raw pointer is taken before ownership moves into the map.
-    DMServicesUserInfo* record = info.get();
-    mUsers[key] = std::move(info);
-    return record;
+    // The record is complete before it enters the map, so the map never holds an empty entry.
+    auto stored = mUsers.emplace(key, MakeUserInfo(userName, this)).first;
+    return stored->second.get();
 }
 
 DMServicesUserInfo* DMServicesProvider::FindTokenOwner(DMServiceRequestToken* token) {
@@ -73,21 +94,15 @@
 }
 
 void DMServicesProvider::SetPasswordForRequest(const std::string& password, DMServiceRequestToken* token) {
-    if (DMServicesUserInfo* info = FindTokenOwner(token)) {
-        info->SetPasswordForRequest(password, token);
-    }
+    ForwardTo(FindTokenOwner(token), &DMServicesUserInfo::SetPasswordForRequest, password, token);
 }
 
 void DMServicesProvider::SetSecurIDForRequest(const std::string& passcode, DMServiceRequestToken* token) {
-    if (DMServicesUserInfo* info = FindTokenOwner(token)) {
-        info->SetSecurIDForRequest(passcode, token);
-    }
+    ForwardTo(FindTokenOwner(token), &DMServicesUserInfo::SetSecurIDForRequest, passcode, token);
 }
 
 void DMServicesProvider::CancelServiceRequest(DMServiceRequestToken* token) {
-    if (DMServicesUserInfo* info = FindTokenOwner(token)) {
-        info->CancelServiceRequest(token);
-    }
+    ForwardTo(FindTokenOwner(token), &DMServicesUserInfo::CancelServiceRequest, token);
 }
 
 std::string DMServicesProvider::AuthenticationCredentialsExpirationDate(const std::string& userName) {
@@ -98,15 +113,11 @@
 
 void DMServicesProvider::ResetUsername(const std::string& userName) {
     LogMessage(kLogInfo, "ResetUsername %s\n", userName.c_str());
-    if (DMServicesUserInfo* info = GetUserInfo(userName, false)) {
-        info->ResetUsername();
-    }
+    ForwardTo(GetUserInfo(userName, false), &DMServicesUserInfo::ResetUsername);
 }
 
 void DMServicesProvider::ClearServiceForUsername(const std::string& userName, EServiceType type) {
     // The type code is logged in hexadecimal.
     LogMessage(kLogInfo, "ClearServiceForUsername %s,%x\n", userName.c_str(), static_cast<unsigned>(type));
-    if (DMServicesUserInfo* info = GetUserInfo(userName, false)) {
-        info->ClearServiceForType(type);
-    }
+    ForwardTo(GetUserInfo(userName, false), &DMServicesUserInfo::ClearServiceForType, type);
 }
